Several tuning tests can pass while the behaviour they describe is broken. The line limit is tried only well past its edge, and the size limit only from above. Paths in the folder test show a link's target instead of its name. Sensor ids are checked only for "/" being replaced. A settings replay is compared with a default run that may have failed, and a crashing command counts as having refused a bad file. Sharpen these checks so such faults make them fail, without loosening anything or changing the tool.

The common fault in these tests is that a check accepts more than its comment claims. None of this means that the tool is wrong. It means that a regression in the tool could go through these tests unnoticed, so the mistake to mend is in the test logic and its helpers.

The line limit is the simplest case. `longLine` is the 25 characters of `Algs.ActivationThreshold=` followed by `kMaxTuningLineLength` digits. With the limit at 1024, that line is 1049 characters long. The expected message prints the constant, but the message says nothing about where the comparison really happens. A parser that refuses a line of exactly 1024 characters passes today, and so does one that tolerates 1040.

I want a pair of lines that differ by one character at the limit. More digits cannot build the accepted one, because a number that long is beyond what a float key can hold, and the line would be refused for its value. Spaces after "=" work better: they count towards the line's length but are dropped from the setting. At 1024 characters the line must give `1 Algs.ActivationThreshold=1` and no error. At 1025 it must give the length error and no setting.

The file size limit has the opposite gap. `large.conf` is already one byte over `kMaxTuningFileSize`, so the refusing side is exact, but no file stands at the limit itself. A reader that refuses at 65536 bytes instead of above it still satisfies the present expectation. I fill a file with `#` lines and end it with one setting, so that its size is exactly the limit.

Putting the setting on the last line matters. An empty error list alone would also hold for a reader that silently cuts the file short. The setting is 26 characters long, which leaves 65510 bytes for two-byte comment lines, so it stands on line 32756. An assertion on the size guards that arithmetic in case the constant changes later.

The helper `relative` has a real bug. It calls `std::filesystem::relative`, which makes both paths canonical before comparing them, and that follows symbolic links. For plain files the result happens to be right. For `admin/60-lab.conf` linked to `lab/common.conf`, the helper prints `lab/common.conf`, so the folder and the name that decide order and masking are lost. A masked link is misreported in the same way.

`lexically_relative` compares the paths as text, which is what the expectations need. The root passed in ends with a slash, but the empty last element that this produces adds no `..` to the result. Plain files therefore keep the strings they have now. Stripping the root's prefix by hand would also work, but it repeats what the standard library already offers.

To pin this down, I add links to the folders themselves: `60-lab.conf` in both folders and `70-lab.conf` in the vendor's, all pointing at one file outside them. The expected entries become `admin/60-lab.conf masks vendor/60-lab.conf` and `vendor/70-lab.conf`. With the present helper, the first would read `lab/common.conf masks lab/common.conf`. Links belong in this test because the documentation of `TuningFolders` itself speaks of masking a file with a link. The links can be made after `folders` is constructed, since that class keeps only the folder paths and lists them when asked.

The check for sensor `SN2` only asks that nothing is thrown. A session that reads no files at all satisfies that just as well, although its comment is about reading the right ones. Comparing the writes is stricter and still fails on an exception. The expected values are the site file's two writes, 200 for the threshold and 500 for the timeout. I ask the same of a session without a sensor id, which must also get the shared files alone.

In the sensor id test, the comment is wrong as well as the coverage thin. It says that a unique id is used as it stands and that only "/" is replaced, and yet the case `../../etc` is itself a unique id that gets changed. The declared rule is that any character other than a letter, a digit, ".", ":", "-" or "_" becomes "_", whichever field it comes from. An implementation that replaces only slashes passes every present case. With `SN 42#b` as the unique id, such an implementation would return the text unchanged, whereas the test will expect `SN_42_b`. One more case holds the characters that must survive, and one has other characters in the port path.

The settings replay has a subtler hole. `EXPECT_NE` compares `fromFile.out` with the output of a default run whose status is discarded. If that run fails and prints nothing on stdout, the outputs differ and the check passes for the wrong reason. I keep the run in a variable and assert its status first. The `--set` run gets the same assertion, so that a failure there is reported with its stderr instead of as two unequal texts.

Even with both runs healthy, unequal JSON lines do not say which setting made the difference, since the file changes both the hold timeout and the activation threshold. I therefore replay `plain` in text form twice. With the file alone the timeout is 4000 ms, so the 1500 ms hold must show `may-begin` but no `hold-start`. With `--set Algs.HoldTimeoutMilliseconds=400` on top, the same recording must show `hold-start`. Keeping the file in both runs leaves the threshold the same, so only the timeout varies. It also shows that the command line comes after the file, and that the absence of `hold-start` is not just a misspelt event name.

The last gap is in the loop over the offline commands. A nonzero status plus the message on stderr looks like a refusal, but an uncaught `std::runtime_error` usually produces both: the C++ runtime prints its `what()` text and the process aborts. The test support reports that as 128 plus the signal number, so SIGABRT gives 134, and it gives -1 for a command that never ends. All of those differ from 0. I ask for a status above 0 and below 128 and do not fix one exact number, because the commands may well use different failure codes and this test has no reason to settle that.

@@ -72,6 +72,20 @@
     EXPECT_THAT(TuningFile::parse("Algs.ActivationThreshold=1\n" + longLine + "\n", "f").errors,
                 ElementsAre(format("f:2: line longer than %zu characters", kMaxTuningLineLength)));
 
+    // longLine is over the limit by the whole length of its key, so it does not show where the
+    // limit stands. These two lines do: they differ by one character at the limit itself. The
+    // padding stands after "=", where it counts in the line but is dropped from the setting.
+    const auto lineOfLength = [](size_t length) {
+        const std::string key = "Algs.ActivationThreshold=";
+        return key + std::string(length - key.size() - 1, ' ') + "1";
+    };
+    const TuningFile longest = TuningFile::parse(lineOfLength(kMaxTuningLineLength) + "\n", "f");
+    EXPECT_THAT(longest.errors, ElementsAre());
+    EXPECT_THAT(placesOf(longest), ElementsAre("1 Algs.ActivationThreshold=1"));
+    const TuningFile tooLong = TuningFile::parse(lineOfLength(kMaxTuningLineLength + 1) + "\n", "f");
+    EXPECT_THAT(tooLong.errors, ElementsAre(format("f:1: line longer than %zu characters", kMaxTuningLineLength)));
+    EXPECT_THAT(placesOf(tooLong), ElementsAre());
+
     std::string garbage;
     // Each "x" line is an error of its own. Reading stops after kMaxTuningErrors of them and adds
     // one closing notice with no line number, giving kMaxTuningErrors + 1 errors in all.
@@ -87,6 +101,17 @@
     EXPECT_THAT(TuningFile::read(large).errors,
                 ElementsAre(format("cannot read %s: it is larger than %ju bytes (a tuning file holds a few lines)",
                                    large, kMaxTuningFileSize)));
+    // A file of exactly kMaxTuningFileSize is still read, and to its end: its only setting stands
+    // on the last line, after two-byte comment lines.
+    const std::string lastLine = "Algs.ActivationThreshold=1";
+    std::string full;
+    while (full.size() + lastLine.size() < kMaxTuningFileSize) full += "#\n";
+    const size_t commentLines = full.size() / 2;
+    full += lastLine;
+    ASSERT_EQ(full.size(), kMaxTuningFileSize);
+    const TuningFile largest = TuningFile::read(folder.write("full.conf", full));
+    EXPECT_THAT(largest.errors, ElementsAre());
+    EXPECT_THAT(placesOf(largest), ElementsAre(format("%zu %s", commentLines + 1, lastLine)));
     // A missing file is reported with its path and the system's own message for that error.
     EXPECT_THAT(TuningFile::read(folder.path("missing.conf")).errors,
                 ElementsAre("cannot read " + folder.path("missing.conf") + ": No such file or directory"));
@@ -97,12 +122,14 @@
     std::vector<std::string> paths;
     for (const TuningFolders::File& file : files) {
         // Each path is shown relative to the temporary root, so the expectations read as
-        // "admin/..." or "vendor/...".
-        std::string text = std::filesystem::relative(file.path, root.path()).string();
+        // "admin/..." or "vendor/...". The paths are compared as text: std::filesystem::relative
+        // follows links, and would show the file a link points at instead of the link's own name,
+        // which is what decides order and masking.
+        std::string text = file.path.lexically_relative(root.path()).string();
         // Files that this one hides are appended as " masks PATH", in the order the folders list
         // gives them.
         for (const auto& masked : file.masked) {
-            text += " masks " + std::filesystem::relative(masked, root.path()).string();
+            text += " masks " + masked.lexically_relative(root.path()).string();
         }
         paths.push_back(text);
     }
@@ -126,11 +153,19 @@
     // without error.
     const TuningFolders folders({root.path("vendor"), root.path("admin"), root.path("absent")});
 
+    // Links to one file kept outside the folders. Each counts under its own name and folder, not
+    // under those of the file it points at.
+    const std::string lab = root.write("lab/common.conf", "");
+    for (const char* link : {"vendor/60-lab.conf", "admin/60-lab.conf", "vendor/70-lab.conf"}) {
+        std::filesystem::create_symlink(lab, root.path(link));
+    }
+
     // Files are ordered by name across all folders, not folder by folder, so admin's 10-first
     // comes before vendor's 20-vendor. 50-site exists in both, and admin's copy wins because admin
-    // is listed later.
+    // is listed later; the same goes for the link 60-lab.
     const std::vector<std::string> shared = {"admin/10-first.conf", "vendor/20-vendor.conf",
-                                             "admin/50-site.conf masks vendor/50-site.conf"};
+                                             "admin/50-site.conf masks vendor/50-site.conf",
+                                             "admin/60-lab.conf masks vendor/60-lab.conf", "vendor/70-lab.conf"};
     // An empty sensor id gives only the shared files.
     EXPECT_THAT(relative(folders.filesFor(""), root), ElementsAreArray(shared));
     std::vector<std::string> sensor = shared;
@@ -178,8 +213,12 @@
     root.write("admin/sensor-SN1/20-bad.conf", "Algs.Nothing=1\n");
     EXPECT_THAT(thrownMessage<std::runtime_error>([&] { assignments({}, "SN1"); }),
                 StartsWith(root.path("admin/sensor-SN1/20-bad.conf") + ":1: unknown tunable key"));
-    // SN2 never reads SN1's folder, so the same bad file does not affect it.
-    EXPECT_NO_THROW(assignments({}, "SN2"));
+    // SN2 never reads SN1's folder, so the same bad file does not affect it. Its writes are
+    // compared too, because a session that read no file at all would not throw either.
+    const std::vector<std::string> siteWrites = {"Algs.ActivationThreshold=200", "Algs.HoldTimeoutMilliseconds=500"};
+    EXPECT_THAT(assignments({}, "SN2"), ElementsAreArray(siteWrites));
+    // A sensor without an identity gets the shared files alone as well.
+    EXPECT_THAT(assignments({}, ""), ElementsAreArray(siteWrites));
 }
 
 TEST(TuningFolders, ASensorIsKnownByItsUniqueIdElseItsPortAsAFolderName) {
@@ -193,10 +232,16 @@
         {"../../etc", "", ".._.._etc"},
         {"..", "", ""},
         {"", "", ""},
+        // Not only '/' is replaced, and in either field.
+        {"SN 42#b", "usb-0000:00:14.0-1/input0", "SN_42_b"},
+        {"", "i2c 1+3/input0", "i2c_1_3_input0"},
+        // Every kind of character that is kept.
+        {"Az09._:-", "", "Az09._:-"},
     };
-    // A unique id, when set, is used as it stands. Otherwise the port path is used with each '/'
-    // replaced by '_'. "../../etc" becomes ".._.._etc", so it cannot leave the tuning folder. A
-    // bare ".." or two empty fields give an empty id, which means no sensor folder.
+    // The unique id is used when set, otherwise the port path. In both, any character other than a
+    // letter, a digit, '.', ':', '-' or '_' becomes '_', so "../../etc" becomes ".._.._etc" and
+    // cannot leave the tuning folder. A bare ".." or two empty fields give an empty id, which means
+    // no sensor folder.
     for (const auto& c : cases) {
         Platform::HidrawIdentity identity;
         identity.uniqueID = c.uniqueID;
@@ -309,10 +354,27 @@
                                       "--set", "Algs.ActivationThreshold=180", "--set",
                                       "Algs.ActivationThreshold=190"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromSets.status, 0) << fromSets.err;
     EXPECT_EQ(fromFile.out, fromSets.out);
     // The settings do change what the replay produces, so the equality above is not trivially
-    // true.
-    EXPECT_NE(fromFile.out, runTool({"replay", "--fast", "--format", "jsonl", plain}).out);
+    // true. The run on the defaults must succeed first, because the output of a failed run would
+    // differ as well.
+    const ToolRun defaults = runTool({"replay", "--fast", "--format", "jsonl", plain});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    EXPECT_NE(fromFile.out, defaults.out);
+
+    // The file's own timeout of 4000 ms is what keeps the 1500 ms hold from starting. The same
+    // recording and file, with only the timeout lowered by a later --set, do give a hold.
+    const ToolRun longTimeout = runTool({"replay", "--fast", plain, "--settings", settings});
+    ASSERT_EQ(longTimeout.status, 0) << longTimeout.err;
+    const std::vector<std::string> longTimeoutEvents = eventsIn(longTimeout.out);
+    EXPECT_THAT(longTimeoutEvents, ::testing::Contains(StartsWith("may-begin"))) << longTimeout.out;
+    EXPECT_THAT(longTimeoutEvents, Not(::testing::Contains(StartsWith("hold-start")))) << longTimeout.out;
+    const ToolRun shortTimeout = runTool({"replay", "--fast", plain, "--settings", settings, "--set",
+                                          "Algs.HoldTimeoutMilliseconds=400"});
+    ASSERT_EQ(shortTimeout.status, 0) << shortTimeout.err;
+    EXPECT_THAT(eventsIn(shortTimeout.out), ::testing::Contains(StartsWith("hold-start"))) << shortTimeout.out;
+
     // diff with only --settings compares the defaults against the file's settings. Status 1 means
     // the two runs differ.
     const ToolRun diffed = runTool({"diff", plain, "--settings", settings});
@@ -323,7 +385,11 @@
     // naming the file and line.
     for (const char* command : {"replay", "inspect", "score", "sweep", "diff"}) {
         const ToolRun refused = runTool({command, plain, "--settings", bad});
-        EXPECT_NE(refused.status, 0) << command;
+        // A nonzero status and the message do not make a refusal yet: an exception that escapes
+        // the command aborts it, and the runtime prints the same message on stderr. ToolRun gives
+        // 128 + signal for that, and -1 for a command that did not end.
+        EXPECT_GT(refused.status, 0) << command << ": " << refused.err;
+        EXPECT_LT(refused.status, 128) << command << ": " << refused.err;
         EXPECT_THAT(refused.err, HasSubstr(bad + ":1: invalid value \"soon\" for Algs.HoldTimeoutMilliseconds"))
             << command;
     }
